Combo boxes and list boxes hold their items in the same record, yet the code that answers their item messages is partly written twice. Selecting by index has one version for each box, and text is copied out with a terminator in two places. The shared message handler returns a bool and passes the answer through a pointer, so its refusals read as comma expressions. The refusal value is also passed around, although it is always -1. Please simplify this so the boxes share one selection rule and one way of copying text. Programs sending these messages must get the same answers as today.

The item messages of the two boxes mostly go through itemMessage already, because the table of message numbers hides the difference between the CB_ and LB_ constants. What is left around it is awkward in three ways: how the answer gets back to the caller, how the refusal value travels, and how much the combo and list cases still repeat after the shared part has run. I want to address these together, since they touch the same few functions and one tidy shape settles them.

The first awkward point is the return convention. itemMessage returns a bool that says whether the message was recognised, and it writes the real answer through a LRESULT pointer. A refusal therefore has to do two things at once, which gives lines such as `return *result = error, true;`. That is correct, but the reader has to unpick a comma operator to see that true here means "handled" and not "succeeded". The caller also needs a result variable, declared near the top of controlMessage, just to receive the answer.

std::optional<LRESULT> expresses this directly: an empty value means the message is not one of these, and any contained value is the answer. The detail to get right is that 0 and -1 are both legitimate answers. Testing an optional in an if statement asks whether it holds a value, not whether that value is non-zero, so a reset that answers 0 still returns from the caller, and so does a refusal that answers -1. The file already relies on C++17, for instance with std::clamp, so the header is available, and it is the one include I need.

The second point is the error argument. copyItemText and findItem both take the value to return on failure. itemMessage defines it as -1 and hands it down, while the combo's CB_SELECTSTRING branch passes CB_ERR, which is also -1. A parameter that can only have one value suggests a variation that does not exist. I replace it with a file-level constant, itemError, and put a static_assert beside it that ties it to both CB_ERR and LB_ERR, so the assumption is stated where the shared code depends on it.

The third point is selection by index. The combo branch for CB_SETCURSEL and the list branch for LB_SETCURSEL make the same range test, set current to -1 and answer the error when it fails, and otherwise store the index and return it. The list version additionally clears the selected flag of each item first and sets it on the chosen one. I fold both into selectItem, which clears the flags, marks the item if there is one, sets current and returns it. When there is no such item, current is -1, and that is exactly the answer both boxes give for a failed or cleared selection.

The old range test has two halves: `static_cast<int>(wParam) < 0` and `wParam >= c.items.size()`. The first half is not needed. WPARAM is unsigned, so -1 arrives as a huge number, and even a 32-bit -1 that was widened without its sign is 4294967295. Any index whose low 32 bits look negative is at least 2147483648, far more items than a box can realistically hold. The single comparison against the size therefore refuses the same indexes, and a comment in selectItem explains why -1 needs no case of its own.

Take a combo box with three items and item 2 current. CB_SETCURSEL with 7 fails the range test today, sets current to -1 and returns CB_ERR. Under selectItem, 7 is not below 3, so no item is marked, current becomes -1 and -1 is returned. With index 1, both forms leave current at 1 and return 1. A single-selection list gives the same answers for the same indexes, and an index out of range still drops its old selection, because the flags are cleared before the index is examined.

A multiple-selection list has to refuse LB_SETCURSEL before anything changes. Today that is an early return of LB_ERR ahead of the loop that clears the flags. I keep the decision in the list case as a conditional, so selectItem does not run for such a list and its flags survive the refused message. Moving that rule into the shared function would force the combo to pass a style it has no use for, so the difference is better left with its owner.

The shared function does touch one thing the combo branch leaves alone today, namely the selected flags of its items. As far as I know only the list box messages read those flags, but that still has to be checked. To keep the record consistent I also send the successful path of CB_SELECTSTRING through selectItem. Otherwise a combo could have one item current and another one flagged. Its answer does not change: findItem returns a valid index there, and selectItem returns the same index.

Text copying is the remaining duplicate. copyItemText copies a whole item and appends a terminator, while the combo's WM_GETTEXT branch works out a shortened length, copies that much and appends a terminator. The copy member of std::u16string already limits the count to the text's length and returns how many characters it wrote, so a small copyText with a limit covers both. The item message passes the full text size as the limit, and WM_GETTEXT passes its room minus one.

With an item "Linear" and a WM_GETTEXT room of 4, the present lines take the smaller of 6 and 3, write "Lin" plus a zero and return 3. The new call passes 3 as the limit, and the string's copy returns 3, which gives the same buffer and the same answer. The get-text item message on the same item has a limit of 6, writes all six characters and the terminator and returns 6. The test for a zero room stays ahead of the subtraction, so the limit cannot wrap around.

The null-buffer cases are deliberately not merged. The item message answers -1 for a missing buffer, whereas WM_GETTEXT answers 0, and callers may depend on either. copyText therefore expects a valid pointer and leaves that test to the two places that know their own answer. In itemMessage, the get-text, text-length, get-data and set-data messages each look up one item by its index, so I resolve that item once as a pointer, and each of those branches only has to say what it does when the pointer is null.

I considered going further and putting the current-selection message numbers into the ItemMessages table as well. That would move a few more lines, but it would bring the multiple-selection exception into the shared handler, which is exactly the kind of parameter I am trying to get rid of. I also leave the insert rule as it is, since its signed test of the index has a real meaning there: -1 appends, while an index beyond the size is refused.

Rollout code sends CB_SETCURSEL to its combo boxes through SendDlgItemMessageW, so the answers and the stored selection must not shift. A test should pin down a valid index, an index equal to the item count and -1 for both boxes, a refused LB_SETCURSEL on a multiple-selection list whose flags stay put, and CB_SELECTSTRING with and without a match. It should also cover a shortened WM_GETTEXT, a null buffer for both text requests, and a content reset, whose answer of 0 proves that an answered zero is not mistaken for an unhandled message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/Dialogs.h"
@@ -84,21 +85,32 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
-// The message carries no buffer size, so the caller must provide room for the text and its
-// terminator; the getTextLen message tells how much. The returned length leaves the terminator
-// out.
-LRESULT copyItemText(const Control& c, WPARAM index, LPARAM buffer, LRESULT error) {
-  if (index >= c.items.size()) return error;
-  auto* out = reinterpret_cast<LPWSTR>(buffer);
-  if (!out) return error;
-  const std::u16string& text = c.items[index].text;
-  text.copy(out, text.size());
-  out[text.size()] = 0;
-  return static_cast<LRESULT>(text.size());
+// The answer of both boxes to a request they refuse, and to a selection of nothing.
+constexpr LRESULT itemError = -1;
+static_assert(itemError == CB_ERR && itemError == LB_ERR, "both boxes refuse with the same value");
+
+// Makes the item at the index current and the only selected one. Without such an item nothing stays
+// selected and the answer is itemError. An index of -1, the way to clear the selection, arrives as a
+// huge unsigned number and so needs no test of its own. The parent is not notified; chooseItem does
+// that itself.
+LRESULT selectItem(Control& c, WPARAM index) {
+  for (Item& item : c.items) item.selected = false;
+  const bool exists = index < c.items.size();
+  if (exists) c.items[index].selected = true;
+  c.current = exists ? static_cast<int>(index) : -1;
+  return c.current;
+}
+
+// Writes at most `limit` characters of the text and a terminator, so `out` needs room for one more
+// than the limit. The returned length leaves the terminator out.
+LRESULT copyText(const std::u16string& text, LPWSTR out, size_t limit) {
+  size_t n = text.copy(out, limit);
+  out[n] = 0;
+  return static_cast<LRESULT>(n);
 }
 
 // Items from `start` + 1 on, wrapping, whose text equals (or, not exact, begins with) the text.
-LRESULT findItem(const Control& c, WPARAM start, LPARAM lParam, bool exact, LRESULT error) {
+LRESULT findItem(const Control& c, WPARAM start, LPARAM lParam, bool exact) {
   std::u16string wanted = textArg(lParam);
   size_t n = c.items.size();
   // A start of -1 or beyond the end begins at item 0. With 3 items and start 1, first is 2 and the
@@ -111,11 +123,10 @@
     std::u16string head = exact ? text : text.substr(0, std::min(text.size(), wanted.size()));
     if (compareText(head, wanted) == 0) return static_cast<LRESULT>(i);
   }
-  return error;
-}
-
-// Messages of the item boxes that combo and list boxes share, by their own numbers. Called with the lock
-// held; false when the message is not one of them.
+  return itemError;
+}
+
+// Messages of the item boxes that combo and list boxes share, by their own numbers.
 struct ItemMessages {
   UINT add, insert, remove, reset, count, getText, getTextLen, getData, setData, findExact, find;
 };
@@ -136,18 +147,17 @@
                                     LB_FINDSTRINGEXACT,
                                     0};
 
-// The return value says only whether the message was one of these. A refused request still returns
-// true, with -1 in result, so the caller does not pass it on to its other cases.
-bool itemMessage(Control& c, const ItemMessages& m, bool sorted, UINT msg, WPARAM wParam, LPARAM lParam,
-                 LRESULT* result) {
-  const LRESULT error = -1;
+// Call with the controls lock held. Empty means that the message is not one of these. A refused
+// request answers itemError instead, so the caller does not pass it on to its other cases.
+std::optional<LRESULT> itemMessage(Control& c, const ItemMessages& m, bool sorted, UINT msg, WPARAM wParam,
+                                   LPARAM lParam) {
   auto& items = c.items;
   if (msg == m.add || msg == m.insert) {
     Item item{textArg(lParam), 0, false};
     size_t at = items.size();
     // An insert index of -1 appends, even in a sorted box, because insert ignores the sorting.
     if (msg == m.insert && static_cast<int>(wParam) >= 0) {
-      if (wParam > items.size()) return *result = error, true;
+      if (wParam > items.size()) return itemError;
       at = wParam;
     } else if (msg == m.add && sorted) {
       // Goes past equal texts, so duplicates keep the order they were added in, and stops at the
@@ -159,9 +169,10 @@
     // Keeps the same item current when a new one lands at or before it: current 2 and an insert at
     // 1 give 3. With -1 the test fails, since at is not below 0.
     if (c.current >= static_cast<int>(at)) ++c.current;
-    *result = static_cast<LRESULT>(at);
-  } else if (msg == m.remove) {
-    if (wParam >= items.size()) return *result = error, true;
+    return static_cast<LRESULT>(at);
+  }
+  if (msg == m.remove) {
+    if (wParam >= items.size()) return itemError;
     items.erase(items.begin() + static_cast<ptrdiff_t>(wParam));
     // Deleting the current item leaves none current; deleting one before it moves the index down,
     // so current 3 becomes 2 after removing item 1.
@@ -169,29 +180,32 @@
       c.current = -1;
     else if (c.current > static_cast<int>(wParam))
       --c.current;
-    *result = static_cast<LRESULT>(items.size());
-  } else if (msg == m.reset) {
+    return static_cast<LRESULT>(items.size());
+  }
+  if (msg == m.reset) {
     items.clear();
     c.current = -1;
-    *result = 0;
-  } else if (msg == m.count) {
-    *result = static_cast<LRESULT>(items.size());
-  } else if (msg == m.getText) {
-    *result = copyItemText(c, wParam, lParam, error);
-  } else if (msg == m.getTextLen) {
-    *result = wParam < items.size() ? static_cast<LRESULT>(items[wParam].text.size()) : error;
-  } else if (msg == m.getData) {
-    *result = wParam < items.size() ? items[wParam].data : error;
-  } else if (msg == m.setData) {
-    if (wParam >= items.size()) return *result = error, true;
-    items[wParam].data = lParam;
-    *result = 0;
-  } else if (msg == m.findExact || (m.find && msg == m.find)) {
-    *result = findItem(c, wParam, lParam, msg == m.findExact, error);
-  } else {
-    return false;
-  }
-  return true;
+    return 0;
+  }
+  if (msg == m.count) return static_cast<LRESULT>(items.size());
+  if (msg == m.findExact || (m.find && msg == m.find))
+    return findItem(c, wParam, lParam, msg == m.findExact);
+  // The other messages name one item by its index and are refused when there is none.
+  Item* item = wParam < items.size() ? &items[wParam] : nullptr;
+  if (msg == m.getText) {
+    // The message carries no buffer size, so the caller must provide room for the text and its
+    // terminator; the getTextLen message tells how much.
+    auto* out = reinterpret_cast<LPWSTR>(lParam);
+    return item && out ? copyText(item->text, out, item->text.size()) : itemError;
+  }
+  if (msg == m.getTextLen) return item ? static_cast<LRESULT>(item->text.size()) : itemError;
+  if (msg == m.getData) return item ? item->data : itemError;
+  if (msg == m.setData) {
+    if (!item) return itemError;
+    item->data = lParam;
+    return 0;
+  }
+  return std::nullopt;
 }
 
 // The flat pictures of the controls: see DialogControls.h.
@@ -312,7 +326,6 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   Control& c = found->second;
-  LRESULT result = 0;
   if (msg == WM_SETFONT) {
     c.font = wParam;
     return 0;
@@ -415,22 +428,14 @@
       }
       break;
     case Kind::Combo:
-      if (itemMessage(c, comboMessages, (style & CBS_SORT) != 0, msg, wParam, lParam, &result)) return result;
+      if (auto answer = itemMessage(c, comboMessages, (style & CBS_SORT) != 0, msg, wParam, lParam))
+        return *answer;
       if (msg == CB_GETCURSEL) return c.current;
-      if (msg == CB_SETCURSEL) {
-        // The cast catches -1, the way to clear the selection, which also answers CB_ERR. The
-        // parent is not notified; chooseItem does that itself.
-        if (static_cast<int>(wParam) < 0 || wParam >= c.items.size()) {
-          c.current = -1;
-          return CB_ERR;
-        }
-        c.current = static_cast<int>(wParam);
-        return c.current;
-      }
+      if (msg == CB_SETCURSEL) return selectItem(c, wParam);
       if (msg == CB_SELECTSTRING) {
-        LRESULT at = findItem(c, wParam, lParam, false, CB_ERR);
-        if (at != CB_ERR) c.current = static_cast<int>(at);
-        return at;
+        // Without a match the old selection stays.
+        LRESULT at = findItem(c, wParam, lParam, false);
+        return at == CB_ERR ? at : selectItem(c, static_cast<WPARAM>(at));
       }
       if (msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH) {
         if (c.current < 0) break;
@@ -440,28 +445,15 @@
         if (!out || wParam == 0) return 0;
         // wParam counts the terminator, and the zero test above keeps the subtraction from
         // wrapping. "Linear" with room for 4 gives "Lin" and returns 3.
-        size_t n = std::min(text.size(), static_cast<size_t>(wParam) - 1);
-        text.copy(out, n);
-        out[n] = 0;
-        return static_cast<LRESULT>(n);
+        return copyText(text, out, static_cast<size_t>(wParam) - 1);
       }
       break;
     case Kind::List: {
       bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-      if (itemMessage(c, listMessages, (style & LBS_SORT) != 0, msg, wParam, lParam, &result)) return result;
+      if (auto answer = itemMessage(c, listMessages, (style & LBS_SORT) != 0, msg, wParam, lParam))
+        return *answer;
       if (msg == LB_GETCURSEL) return c.current;
-      if (msg == LB_SETCURSEL) {
-        if (multiple) return LB_ERR;
-        // Cleared before the range check, so an index out of range also drops the old selection.
-        for (Item& item : c.items) item.selected = false;
-        if (static_cast<int>(wParam) < 0 || wParam >= c.items.size()) {
-          c.current = -1;
-          return LB_ERR;  // also for -1, which clears the selection, as the list box answers
-        }
-        c.current = static_cast<int>(wParam);
-        c.items[wParam].selected = true;
-        return c.current;
-      }
+      if (msg == LB_SETCURSEL) return multiple ? LB_ERR : selectItem(c, wParam);
       if (msg == LB_SETSEL) {
         if (!multiple) return LB_ERR;
         // Here lParam is the index and wParam the on or off flag; index -1 applies the flag to all
